The K4 calculation tests leave some factors unchecked: three construction boxes (cb410, cb411, cb412) are not tried, and three completion stages (cb414, cb415, cb416) are checked only for clearing the age. Pin the factor each applies, so that a wrong coefficient fails a test.

The whole-sheet case that ticks cb406 to cb409 and cb413 covers equipment, the first two construction factors and the finished state, but cb410, cb411 and cb412 have no case. In the stage test, the loop over cb414 to cb417 asserts only that ed426 and ed427 are 0. The building value is settled afterwards for cb417 alone, at 508.032 × 0,85. So if cb414 applied 0,60 instead of 0,50, the loop would still pass, because the age is cleared either way.

KapaFactors.h gives the expected numbers. kConstruction ends with 0,80, 0,40 and 0,30 for brick walls, stone without mortar and a makeshift roof. kWorksCompletion, the table meant for car parks and industrial buildings, gives the stages 0,50, 0,60, 0,70 and 0,85. I write these as literals rather than reading them from the constants, because a test that reads the same table would follow any mistake made in it. The construction boxes fit as three more rows among the whole-sheet cases. The stages fit better in the existing loop, which already ticks one stage at a time on a copy; it only needs to know which result box belongs to each stage and what factor to expect there.

On the example sheet, cb410 alone should give 508.032 × 0,80 = 406.425,60, cb411 should give 203.212,80 and cb412 should give 152.409,60. No machinery is entered, so ed432 and ed434 agree in these rows. For the stages, cb414 should put 0,50 in ed422 and bring the building to 254.016,00, while cb415 should put 0,60 in ed423 and give 304.819,20. With these checks, a cb414 that applied 0,60 would fail on both its box and its value.

In the loop cb413 stays ticked beside each stage. Its factor is 1,00, so it does not alter the product. The permit date stays set as well, so the building value also shows that the age's 0,50 is left out of the product. The age assertions remain, and so does the closing cb417 check. Values are compared to within half a cent, as in the other cases, and the factor boxes exactly.

@@ -107,6 +107,10 @@
         {"equipment, construction and finished all multiply",
          [](Input& in) { in.cb406 = in.cb407 = in.cb408 = in.cb409 = in.cb413 = true; },
          508032.00 * 1.05 * 1.05 * 1.00 * 0.90, 504094.75},
+        // The remaining construction boxes, each ticked alone on the example's 508.032,00.
+        {"load-bearing brick: 0,80", [](Input& in) { in.cb410 = true; }, 406425.60, 406425.60},
+        {"stone without mortar: 0,40", [](Input& in) { in.cb411 = true; }, 203212.80, 203212.80},
+        {"a makeshift roof: 0,30", [](Input& in) { in.cb412 = true; }, 152409.60, 152409.60},
         {"age 31: 0,50", [](Input& in) { in.edAdeiaDate = u"01/03/1988"_s; }, 254016.00, 254016.00},
         {"age 5: 0,90", [](Input& in) { in.edAdeiaDate = u"01/03/2014"_s; }, 457228.80, 457228.80},
         {"age 0: no factor", [](Input& in) { in.edAdeiaDate = u"01/03/2020"_s; }, 508032.00,
@@ -202,14 +206,28 @@
     EXPECT_EQ(K4::Calculate(in).ed426, 31);
     in.cb413 = true;
     EXPECT_EQ(K4::Calculate(in).ed427, 0.50) << "finished keeps the age";
-    // A pointer to member walks the four stage boxes. Each one is ticked on a copy, so only one
-    // stage is set at a time.
-    for (bool Input::*stage : {&Input::cb414, &Input::cb415, &Input::cb416, &Input::cb417}) {
+    // Pointers to members pair each stage box with the box of its factor. Each stage is ticked on
+    // a copy, so only one is set at a time.
+    struct Stage {
+        bool Input::*box;
+        double Result::*line;
+        double factor;
+    };
+    const Stage stages[] = {
+        {&Input::cb414, &Result::ed422, 0.50},
+        {&Input::cb415, &Result::ed423, 0.60},
+        {&Input::cb416, &Result::ed424, 0.70},
+        {&Input::cb417, &Result::ed425, 0.85},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.factor);
         Input unfinished = in;
-        unfinished.*stage = true;
+        unfinished.*s.box = true;
         const Result r = K4::Calculate(unfinished);
         EXPECT_EQ(r.ed426, 0);
         EXPECT_EQ(r.ed427, 0);
+        EXPECT_EQ(r.*s.line, s.factor);
+        EXPECT_NEAR(r.ed432, 508032.00 * s.factor, 0.005);
     }
     // cb417 beside cb413 gives a completion factor of 0,85 and drops the age's 0,50, so the
     // building is 508.032 × 0,85.
